The company master window spells out its eleven text boxes three times: where it builds them, where it collects them for a save, and where it fills them from a loaded company. These lists can drift apart without any warning. A company field that is missing from one of them would show up blank, or would be saved as empty text. State once which box belongs to which company field, use that for building, reading and filling the boxes, and make the build fail when a company field has no box. Names, labels, tab order and behaviour stay as they are.

The window treats a company as eleven texts, and the present code writes that correspondence out by hand three times. The constructor has a local `rows` table that ties each `m_tx...` member to an object name and a label. `gatherFields` then has eleven assignments from box to `Company`, and `LoadRecord` has eleven `setText` calls in the opposite direction. Nothing connects the three lists except the care of whoever changes them.

The lists agree today, so no company is stored wrongly at the moment. The weakness is what happens when `Company` grows. Suppose it gains a twelfth text and someone adds a box in `rows` and a line in `LoadRecord`, but forgets `gatherFields`. Everything compiles, and the window shows the stored value. On save, the `Company` returned by `gatherFields` carries a default-constructed `QString` for that field, and the store probably writes it as empty text over the good value. The clerk sees no message.

The cause is that the knowledge of which box belongs to which field lives in statements rather than in data. `rows` is already data, but it is local to the constructor and knows nothing about `Company`. So the natural step is to lift that table to file scope and give each row a pointer to the `Company` member it stands for.

The table becomes `kCompanyFields`, an array of a small struct with `name`, `label` and `value`, where `value` is a `QString Company::*`. It sits in an anonymous namespace because no other file needs it. Its order is the order of the old `rows`, which is also the order in which the constructor appends to `m_boxes`. Therefore row `i` of the table and `m_boxes.at(i)` always belong together, and both copying functions shrink to one loop over that index.

I considered keeping the box pointer in the same table, as `rows` does now. A file-scope table cannot hold `&m_txTin`, since that address belongs to one window object. A pointer to the window's member would work as a type, but the `m_tx...` members are private, so a table outside the class cannot name them. Moving the table into the class would mean changing the header, which this job does not need.

Looking boxes up at run time by object name with `findChild` is another possibility. It would turn a compile-time relation into a string search, and a typing mistake would give a null pointer when the clerk saves. The index into `m_boxes` is simpler, because the loop that reads the table is the same loop that fills the list.

The named members still have to be set. Some of them are used by name, for instance to place the focus, and the header declares all eleven, so leaving any of them null would be a trap for the next person. After the loop, the constructor assigns each one through a small lambda, `boxOf`, which finds the row for a given `Company` member and returns the box at that position. This remains a list of eleven lines, but it does not depend on order, and neither loading nor saving goes through it.

To make an omission visible, I add a `static_assert` that `sizeof(Company)` equals the number of rows times `sizeof(QString)`. This works because `Company` consists of `QString` members and nothing else. With eleven members and eleven rows it holds. With a twelfth member and still eleven rows, the sizes differ and the build stops with a message that names the problem. If someone adds a member of another type, the check will most likely fail too, which is reasonable, because a text box would then need a conversion that the loops do not have.

The assertion has a limit that I should be honest about. It counts rows, but it does not prove that they are distinct. If one row repeated `&Company::fax` where `&Company::phone` belongs, the count would still be right and the phone would be lost. A pairwise comparison at compile time could catch that, but a mismatched label or a swapped pair would still get past it, so I prefer to leave correctness of the pairs to a test.

Take a company with code "C01", phone "2345678" and TIN "T-77". Under the present lines, `LoadRecord` puts "C01" into `m_txCompanyCode`, "2345678" into `m_txPhone` and "T-77" into `m_txTin`. Under the new lines, index 0 pairs `&Company::code` with the first box, index 6 pairs `&Company::phone` with the seventh, and index 9 pairs `&Company::tin` with the tenth. Those are the boxes named `TxCompanyCode`, `TxPhone` and `TxTin`, so the window shows the same texts. Collecting them again with `gatherFields` gives the same `Company` as before.

The second example is the forgotten field. With an extra `QString` in `Company` that no list mentions, the present lines compile, and `gatherFields` hands over an empty text for it on every save. Under the new lines the same mistake does not compile. Once a row is added to `kCompanyFields`, the box is built, loaded and collected with no further work in those loops. A named member is needed only if some code wants to address that box directly.

The details around the copying must not move. `LoadRecord` still returns before it touches any box when no company is found, so the boxes keep their text, and it still sets `m_shownCode` and `m_shownName` from the loaded company afterwards. The boxes are filled in the same sequence as before. `gatherFields` still takes the text exactly as typed, without trimming, because the store does the trimming and keeps the name as typed.

In the constructor, the object names and labels are the same strings, and the body of the loop uses `r.name` and `r.label` as it does now. The members are assigned immediately after the loop, before the column stretch is set, so anything later in the constructor finds them set. The file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin the round trip with eleven different values. It should load a stored company and check every box by object name, then type ten new distinct values during an edit, one in each box except the read-only code box, save, and compare the stored row field by field. Distinct values matter, because equal ones would hide a swapped pair. A similar test for a new company would cover saving without a preceding load. Existing tests that find boxes by object name should pass without any adjustment, since neither the names nor the order change.

@@ -6,6 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One box of the window: its object name, the text of its label and the field
+// of Company it shows and fills.
+struct CompanyField {
+    const char *name;
+    const char *label;
+    QString Company::*value;
+};
+
+// The boxes from top to bottom, which is the tab order and the order of
+// m_boxes. The window builds, reads and fills its boxes from this one list.
+constexpr CompanyField kCompanyFields[] = {
+    {"TxCompanyCode", "Company Code", &Company::code},
+    {"TxCompanyName", "Company Name", &Company::name},
+    {"TxAddress", "Address", &Company::address},
+    {"TxAddress1", "Address 1", &Company::address1},
+    {"TxAddress2", "Address 2", &Company::address2},
+    {"TxAddress3", "Address 3", &Company::address3},
+    {"TxPhone", "Phone", &Company::phone},
+    {"TxFax", "Fax", &Company::fax},
+    {"TxEmail", "E-mail", &Company::email},
+    {"TxTin", "TIN", &Company::tin},
+    {"TxVat", "VAT", &Company::vat},
+};
+constexpr int kCompanyFieldCount = int(std::size(kCompanyFields));
+
+// Company holds texts and nothing else, so its size counts its fields. One
+// without a box would be saved as empty text.
+static_assert(sizeof(Company) == std::size(kCompanyFields) * sizeof(QString),
+              "every field of Company needs its row in kCompanyFields");
+
+} // namespace
 
 frmCompanyMaster::frmCompanyMaster(QWidget *parent) : RecordWindow(parent)
 {
@@ -17,25 +53,8 @@
     outer->addWidget(title);
 
     auto *fields = new QGridLayout;
-    const struct {
-        QLineEdit **box;
-        const char *name;
-        const char *label;
-    } rows[] = {
-        {&m_txCompanyCode, "TxCompanyCode", "Company Code"},
-        {&m_txCompanyName, "TxCompanyName", "Company Name"},
-        {&m_txAddress, "TxAddress", "Address"},
-        {&m_txAddress1, "TxAddress1", "Address 1"},
-        {&m_txAddress2, "TxAddress2", "Address 2"},
-        {&m_txAddress3, "TxAddress3", "Address 3"},
-        {&m_txPhone, "TxPhone", "Phone"},
-        {&m_txFax, "TxFax", "Fax"},
-        {&m_txEmail, "TxEmail", "E-mail"},
-        {&m_txTin, "TxTin", "TIN"},
-        {&m_txVat, "TxVat", "VAT"},
-    };
     int line = 0;
-    for (const auto &r : rows) {
+    for (const auto &r : kCompanyFields) {
         const QString name = QString::fromLatin1(r.name);
         auto *label = new QLabel(QString::fromLatin1(r.label), this);
         label->setObjectName(QStringLiteral("Lb") + name.mid(2));
@@ -49,10 +68,26 @@
         } else {
             fields->addWidget(box, line, 1);
         }
-        *r.box = box;
         m_boxes << box;
         ++line;
     }
+    // The same boxes by name, each found by the field it fills.
+    const auto boxOf = [this](QString Company::*value) {
+        const auto *field = std::find_if(std::begin(kCompanyFields), std::end(kCompanyFields),
+                                         [value](const CompanyField &f) { return f.value == value; });
+        return m_boxes.at(field - kCompanyFields);
+    };
+    m_txCompanyCode = boxOf(&Company::code);
+    m_txCompanyName = boxOf(&Company::name);
+    m_txAddress = boxOf(&Company::address);
+    m_txAddress1 = boxOf(&Company::address1);
+    m_txAddress2 = boxOf(&Company::address2);
+    m_txAddress3 = boxOf(&Company::address3);
+    m_txPhone = boxOf(&Company::phone);
+    m_txFax = boxOf(&Company::fax);
+    m_txEmail = boxOf(&Company::email);
+    m_txTin = boxOf(&Company::tin);
+    m_txVat = boxOf(&Company::vat);
     fields->setColumnStretch(1, 1);
     // Each box holds what its column holds.
     limitBoxes([] { return CompanyStore(gConnection, gInvDbName).boxLengths(); });
@@ -102,17 +137,8 @@
 Company frmCompanyMaster::gatherFields() const
 {
     Company c;
-    c.code = m_txCompanyCode->text();
-    c.name = m_txCompanyName->text();
-    c.address = m_txAddress->text();
-    c.address1 = m_txAddress1->text();
-    c.address2 = m_txAddress2->text();
-    c.address3 = m_txAddress3->text();
-    c.phone = m_txPhone->text();
-    c.fax = m_txFax->text();
-    c.email = m_txEmail->text();
-    c.tin = m_txTin->text();
-    c.vat = m_txVat->text();
+    for (int i = 0; i < kCompanyFieldCount; ++i)
+        c.*kCompanyFields[i].value = m_boxes.at(i)->text();
     return c;
 }
 
@@ -162,17 +188,8 @@
         return;
     if (!found)
         return; // no such company: the boxes keep what they held
-    m_txCompanyCode->setText(found->code);
-    m_txCompanyName->setText(found->name);
-    m_txAddress->setText(found->address);
-    m_txAddress1->setText(found->address1);
-    m_txAddress2->setText(found->address2);
-    m_txAddress3->setText(found->address3);
-    m_txPhone->setText(found->phone);
-    m_txFax->setText(found->fax);
-    m_txEmail->setText(found->email);
-    m_txTin->setText(found->tin);
-    m_txVat->setText(found->vat);
+    for (int i = 0; i < kCompanyFieldCount; ++i)
+        m_boxes.at(i)->setText((*found).*kCompanyFields[i].value);
     m_shownCode = found->code;
     m_shownName = found->name;
 }
